Several checks in the pattern tests can pass without proving what they are there for. A pattern that fails to compile matches nothing, so rejections of bytes above 127, of nested repeats and of a null text look right even when the pattern is refused. "abc" is too short for the large pattern whatever its bytes are, the sharing check holds for two null pointers, and the std::regex comparison passes if it compares nothing. These checks should fail when the matcher is wrong in those ways, with existing coverage kept and the program unchanged.

The common fault in these checks is that they look at an outcome which has more than one cause. `Matches` returns false for a text that does not fit, but the contract of `CSchemaPattern` also says that a pattern outside the dialect matches nothing. A bare `EXPECT_FALSE(...Matches(...))` therefore cannot tell a correct rejection from a pattern that the compiler refuses. The other weak checks have the same flaw in a different form.

The clearest case is the test for nested repeats. It builds `(a*)*b` and `(a|a)*b`, runs each on 200,000 letters `a`, and expects false. If a change to the parser made `(a*)*b` invalid, `Matches` would return false at once and the check would pass, although no repeat had been followed at all. That is exactly the situation in which the test should complain, because its purpose is to show that nested repeats finish with the right answer.

The table of bytes above 127 has the same weakness. For `[^\xA3]*` on `12\xA3` it only expects `patternvalidate` to return 0. An invalid pattern returns 0 as well, with a message that says it cannot be checked. The message is filled in but never looked at, so the information that separates the two cases is thrown away. Some of the patterns in that table also have only one kind of answer: `[^\xA3]*` is never seen to accept, and `[a\xAC]{2}` is never seen to reject.

The null text has this problem too. `patternvalidate("a", nullptr, message)` must return 0, and it is meant to do so because an empty text does not match `a`. Comparing the message with the mismatch text from `schematest::fails` pins that reason. The call before it succeeds, so it should leave the message empty, and this is worth stating before the second call writes to it.

The large pattern `(a|b)*a(a|b){14}` fails differently. There the test asserts `IsValid`, so validity is not in doubt, but the last check uses `abc`. A match needs one `a` followed by 14 more letters, which is at least 15 bytes. The text `abc` has three, so it is rejected even if the state-set matcher wrongly treats `c` as a member of `(a|b)`. `abb` would be rejected just the same, and the foreign byte proves nothing.

To test the foreign byte properly, I start from a text that matches and change as little as possible. `aba` followed by 14 letters `b` has 17 bytes, and the byte 15 from the end, at index 2, is `a`, so it matches. Putting `c` in place of any one byte, or inserting it at any position, must make the answer false. I do the same with `\xE1`, which is `a` with its top bit set, because a matcher that loses the top bit would take it for `a`. The `abc` check stays, since it is still a true statement.

The same starting text allows one more sharp comparison. Swapping a single letter between `a` and `b` changes the answer only at index 2, where the deciding `a` stands. For all other positions the text still matches. This shows that the rejection comes from that one byte and not from something incidental such as the length, which remains 17 throughout.

For the shared part I prefer a small helper, `expectAnswer`, that takes a compiled pattern, a text and the expected answer. It requires `IsValid`, compares `Matches`, and calls the overload of `patternvalidate` that takes a compiled pattern, including the message it leaves. The alternative is to add an `IsValid` line beside every rejection, but that repeats itself and still leaves the message unchecked. Taking a compiled pattern also matters for cost: the loop of 300 random texts on the large pattern would otherwise compile it again for each text.

With the helper, the nested patterns each get one text that they accept and one that they reject. For `(a*)*b`, the 200,000 letters followed by `b` must give true, and the letters alone must give false with the mismatch message. If the pattern were refused, the present line would pass, while the new check would fail on validity, on the accepted text and on the message. For `(a|aa)+` the roles are reversed: the bare letters are accepted, and a final `b` is rejected.

The long amount value deserves the same pair. Today `-?(([1-9][0-9]*)|0)\.[0-9]{2}` is only seen to accept the four million nines followed by `.00`. With a `1` appended there are three decimals, so it must be rejected at the last byte, which is the case that the comment above the test describes. These texts are too long to print, so the helper describes a text above 80 bytes by its length and its last eight bytes.

The sharing check in `CompiledOnceAndShared` compares two results of `knownPattern`. Since `knownPattern` returns null for a pattern that is not in the catalogue, a lookup that found nothing would give null twice, and equality would hold. Requiring the first pointer to be non-null, and its `Text` to be `[0-9]{10}`, makes the equality say something. It relies on that pattern being a catalogue entry, which the test already takes for granted and which the contrast with `[0-9]{11}` probably reflects.

The comparison with `std::regex` skips every case that is not marked `plainAscii`. If none carried the mark, for example because the marker line in the case file stopped being recognised, the test would pass without one comparison. Even when it runs, it never says whether the reference accepted anything, and agreement on rejections alone would be weak evidence. I count the patterns compared and, for each pattern, the texts the reference accepts and rejects, and I require all of these counts to be above zero.

To make the accepted count dependable, the loop also compares the seed itself before its 200 altered versions. The seeds come from the accepted and rejected values of each case, so both answers should appear from the start rather than by the luck of the random edits. The unedited round draws no random number, so the altered texts keep the sequence they have now. This assumes that each plain case lists values of both kinds, which still has to be checked against the data file, though the purpose of the catalogue cases makes it very likely.

I keep the existing call with plain C strings in the byte table, because it takes a different overload from the helper and should not lose its coverage. The new rows there also pin the ends of a range: `[\x80-\xA3]` accepts `\xA3` and rejects `\xA4`. No production code has to change. What remains to be confirmed by running the suite is that the overload for compiled patterns leaves the same mismatch text and an untouched message on success, as its shared description suggests.

@@ -50,6 +50,22 @@
     return cases;
 }
 
+// One answer of a compiled pattern, by Matches and by patternvalidate. A
+// pattern that does not compile matches nothing either, so a rejection counts
+// only from a valid pattern and with the text of a mismatch.
+void expectAnswer(const CSchemaPattern& p, const std::string& text, bool matches) {
+    // A long text is described by its length and its end.
+    const std::string shown = text.size() <= 80 ? "\"" + text + "\""
+                                                : std::to_string(text.size()) + " bytes ending in \"" +
+                                                      text.substr(text.size() - 8) + "\"";
+    SCOPED_TRACE(p.Text().str() + " on " + shown);
+    EXPECT_TRUE(p.IsValid());
+    EXPECT_EQ(p.Matches(text), matches);
+    CString message = "untouched";
+    EXPECT_EQ(patternvalidate(p, text, message), matches ? 1 : 0);
+    EXPECT_EQ(message.str(), matches ? "untouched" : schematest::fails(p.Text().str()));
+}
+
 TEST(Pattern, EachCataloguePatternAcceptsAndRejects) {
     for (const PatternCase& c : catalogueCases()) {
         const CSchemaPattern* p = knownPattern(c.pattern);
@@ -81,6 +97,9 @@
 
 TEST(Pattern, CompiledOnceAndShared) {
     const CSchemaPattern* a = knownPattern("[0-9]{10}");
+    // Two lookups that find nothing would be equal as well.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Text().str(), "[0-9]{10}");
     EXPECT_EQ(a, knownPattern(std::string("[0-9]{1") + "0}"));
     EXPECT_EQ(knownPattern("[0-9]{11}"), nullptr);
     // Every catalogue pattern is small enough for the table-driven automaton.
@@ -99,10 +118,21 @@
         {"[\xA3]", "\xA3", true},         {"[\xA3]", "\xC2\xA3", false},  {"[^\xA3]", "\x82", true},
         {"[\x80-\xFF]+", "\x80\xA3\xFF", true}, {"[\x80-\xFF]+", "\x7F", false}, {".", "\xFF", true},
         {"\xA3[0-9]+", "\xA3" "12", true}, {"[^\xA3]*", "12\xA3", false},  {"[a\xAC]{2}", "a\xAC", true},
+        // The other answer of the patterns above that have only one.
+        {"[^\xA3]", "\xA3", false},
+        {"\xA3[0-9]+", "\xC2\xA3" "12", false},
+        {"[^\xA3]*", "12\x82", true},
+        {"[a\xAC]{2}", "a\xA3", false},
+        // A range ends at its last byte.
+        {"[\x80-\xA3]", "\xA3", true},
+        {"[\x80-\xA3]", "\xA4", false},
+        {"[\x80-\xFF]+", "\x80\xA3\x7F", false},
     };
     for (const Case& c : cases) {
-        CString message;
+        CString message = "untouched";
         EXPECT_EQ(patternvalidate(c.pattern, c.text, message), c.matches ? 1 : 0) << c.pattern << " / " << c.text;
+        EXPECT_EQ(message.str(), c.matches ? "untouched" : schematest::fails(c.pattern)) << c.pattern << " / " << c.text;
+        expectAnswer(CSchemaPattern(c.pattern), c.text, c.matches);
     }
 }
 
@@ -145,7 +175,9 @@
     // Null arguments are empty texts.
     CString message;
     EXPECT_EQ(patternvalidate(nullptr, nullptr, message), 1);
+    EXPECT_EQ(message.str(), "");
     EXPECT_EQ(patternvalidate("a", nullptr, message), 0);
+    EXPECT_EQ(message.str(), schematest::fails("a"));
 }
 
 // A pattern whose automaton would be too large is matched by state sets,
@@ -160,9 +192,33 @@
         const int n = static_cast<int>(random() % 30);
         for (int k = 0; k < n; ++k) text += random() % 2 ? 'a' : 'b';
         const bool expected = text.size() >= 15 && text[text.size() - 15] == 'a';
-        EXPECT_EQ(p.Matches(text), expected) << text;
-    }
-    EXPECT_FALSE(p.Matches("abc"));
+        expectAnswer(p, text, expected);
+    }
+    expectAnswer(p, "abc", false);
+    // "abc" is too short to match whatever its bytes are. So take a text that
+    // matches, and change one byte of it at a time.
+    const std::string matching = "aba" + std::string(14, 'b');
+    const std::size_t deciding = matching.size() - 15;
+    expectAnswer(p, matching, true);
+    for (std::size_t at = 0; at < matching.size(); ++at) {
+        std::string swapped = matching;
+        swapped[at] = swapped[at] == 'a' ? 'b' : 'a';
+        expectAnswer(p, swapped, at != deciding);
+    }
+    // A byte outside the pattern spoils the text at any place; 0xE1 is 'a'
+    // with the top bit set.
+    for (const char foreign : {'c', '\xE1'}) {
+        for (std::size_t at = 0; at < matching.size(); ++at) {
+            std::string replaced = matching;
+            replaced[at] = foreign;
+            expectAnswer(p, replaced, false);
+        }
+        for (std::size_t at = 0; at <= matching.size(); ++at) {
+            std::string inserted = matching;
+            inserted.insert(at, 1, foreign);
+            expectAnswer(p, inserted, false);
+        }
+    }
 }
 
 // No backtracking on nested repeats or on a long value that fails at its
@@ -170,13 +226,30 @@
 // is measured in the benchmarks).
 TEST(Pattern, LongTextsAndNestedRepeatsFinish) {
     const std::string longValue = std::string(4'000'000, '9') + ".00";
-    EXPECT_TRUE(knownPattern(".*\\.00")->Matches(longValue));
-    EXPECT_FALSE(knownPattern(".*\\.00")->Matches(longValue + "1"));
-    EXPECT_TRUE(knownPattern("-?(([1-9][0-9]*)|0)\\.[0-9]{2}")->Matches(longValue));
+    for (const char* amount : {".*\\.00", "-?(([1-9][0-9]*)|0)\\.[0-9]{2}"}) {
+        const CSchemaPattern* p = knownPattern(amount);
+        ASSERT_NE(p, nullptr) << amount;
+        expectAnswer(*p, longValue, true);
+        expectAnswer(*p, longValue + "1", false);
+    }
+    // Each nested repeat accepts the long text with one ending and rejects it
+    // with the other.
+    struct Case {
+        const char* pattern;
+        const char* acceptedEnd;
+        const char* rejectedEnd;
+    };
+    const Case nested[] = {
+        {"(a*)*b", "b", ""},
+        {"(a|a)*b", "b", ""},
+        {"(a|aa)+", "", "b"},
+    };
     const std::string as(200'000, 'a');
-    EXPECT_FALSE(CSchemaPattern("(a*)*b").Matches(as));
-    EXPECT_FALSE(CSchemaPattern("(a|a)*b").Matches(as));
-    EXPECT_TRUE(CSchemaPattern("(a|aa)+").Matches(as));
+    for (const Case& c : nested) {
+        const CSchemaPattern p(c.pattern);
+        expectAnswer(p, as + c.acceptedEnd, true);
+        expectAnswer(p, as + c.rejectedEnd, false);
+    }
 }
 
 // A second opinion from the standard library on texts close to the accepted
@@ -185,16 +258,20 @@
     const std::string alphabet = "0123456789.-vXNRTCHZBEWSIaz '()/&*_,\"!%+:@<>?=;#$~";
     std::mt19937 random(2024);
     auto pick = [&] { return alphabet[random() % alphabet.size()]; };
+    std::size_t compared = 0;  // patterns that got a second opinion
     for (const PatternCase& c : catalogueCases()) {
         if (!c.plainAscii) continue;
+        ++compared;
         const std::regex reference(c.pattern);
         const CSchemaPattern& p = *knownPattern(c.pattern);
+        std::size_t accepted = 0, rejected = 0;  // by the reference
         std::vector<std::string> seeds = c.accepted;
         seeds.insert(seeds.end(), c.rejected.begin(), c.rejected.end());
         for (const std::string& seed : seeds) {
-            for (int i = 0; i < 200; ++i) {
+            // The seed as it stands, then 200 texts close to it.
+            for (int i = 0; i <= 200; ++i) {
                 std::string text = seed;
-                const int edits = 1 + static_cast<int>(random() % 3);
+                const int edits = i == 0 ? 0 : 1 + static_cast<int>(random() % 3);
                 for (int e = 0; e < edits; ++e) {
                     const std::size_t at = text.empty() ? 0 : random() % (text.size() + 1);
                     switch (random() % 3) {
@@ -207,10 +284,16 @@
                             break;
                     }
                 }
-                EXPECT_EQ(p.Matches(text), std::regex_match(text, reference)) << c.pattern << " on \"" << text << "\"";
+                const bool expected = std::regex_match(text, reference);
+                EXPECT_EQ(p.Matches(text), expected) << c.pattern << " on \"" << text << "\"";
+                ++(expected ? accepted : rejected);
             }
         }
-    }
+        // Agreement on one kind of answer alone would say little.
+        EXPECT_GT(accepted, 0u) << c.pattern;
+        EXPECT_GT(rejected, 0u) << c.pattern;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
